The quiz bank tests leave out the final test's bank, so a slip in its data goes unnoticed here. We want its documented form checked: thirty questions, each with a sentence, four options that have text and a right position from 1 to 4; questions 18 and 19 with the same options in the same order; the third option of question 28 with its trailing blank. That blank is easily tidied away by mistake.

These tests compare the quiz banks with the form each one is meant to have, and they end with the check that questions 11 to 14 of quiz 3 offer their options in a different order each time. The final test has a bank too, `bancoPosttest()`, with its right positions in `correctasPosttest()`. Both are declared in the `movies.hpp` header that this file already includes, yet nothing here reads them. The header also records two oddities: questions 18 and 19 share their options in the same order, and the third option of question 28 keeps a trailing blank because it is shown and recorded as stored. Both look like mistakes to anyone tidying the data, so they are the first things I want pinned down.

I add one test, `BancoPosttest`, right after the quiz 3 test, since both banks are choices of four. I don't fold it into the quiz 3 test, because the final test has its own length, `kPreguntasPosttest`, and different rules: quiz 3 demands different orders where this bank has two questions with the same one. The test names `std::array` in its own declarations, so I include `<array>` directly instead of relying on another header to bring it in.

The comparison of questions 18 and 19 needs care. The options are `const char*`, so comparing the two arrays directly would compare addresses, and the result would depend on whether the compiler merges equal literals. I turn the options of each question into a vector of `std::string` first, so the texts themselves are compared, in order. The same conversion keeps blanks, so the check on question 28 works on the stored text. I also print that option between quotes, because a missing blank is otherwise hard to spot in a failure message.

Suppose someone trims the third option of question 28 from "do " to "do". At present no test here fails. With the new test, `ends_with(" ")` is false for "do" and the test fails, while "do " passes. Likewise, if a right position is written as 0 because someone counts from zero, it goes unnoticed here today, whereas `EXPECT_GE(correctas[i], 1)` now fails and the trace names the question. A position of 5 fails the matching upper bound. An option made only of blanks fails as well, because `tieneTexto` looks for a character other than a blank.

I keep to what the header promises. I don't require a gap in each sentence, as the first two questions ask for the fitting answer to a wh-question and may well have none. Nor do I require the four options to be distinct or fix the exact list of right positions, since the header states neither and both would have to be checked against the bank first. The final test's bank is probably linked into this test program along with the other banks, but that still has to be confirmed in the build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -341,5 +342,32 @@
     for (std::size_t b = a + 1; b < ordenes.size(); ++b) EXPECT_NE(ordenes[a], ordenes[b]) << "another order";
 }
 
+// The final test: thirty questions, each a sentence with four options and a right position from
+// 1 to 4; questions 18 and 19 offer the same options in the same order; the third option of
+// question 28 keeps its trailing blank.
+TEST(BancoPosttest, EveryQuestionFitsItsForm) {
+  const std::array<PreguntaOpciones, kPreguntasPosttest>& banco = bancoPosttest();
+  const std::array<int, kPreguntasPosttest>& correctas = correctasPosttest();
+  EXPECT_EQ(banco.size(), 30u);
+  const auto tieneTexto = [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; };
+  for (std::size_t i = 0; i < kPreguntasPosttest; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_TRUE(tieneTexto(banco[i].titulo)) << "a sentence";
+    for (std::size_t k = 0; k < banco[i].opciones.size(); ++k)
+      EXPECT_TRUE(tieneTexto(banco[i].opciones[k])) << "option " << k + 1 << " has a text";
+    EXPECT_GE(correctas[i], 1);
+    EXPECT_LE(correctas[i], 4);
+  }
+  // The options of a question by its number, as texts: the bank's pointers may differ where the
+  // texts are equal.
+  const auto textos = [&banco](std::size_t pregunta) {
+    const auto& ops = banco[pregunta - 1].opciones;
+    return std::vector<std::string>(ops.begin(), ops.end());
+  };
+  EXPECT_EQ(textos(18), textos(19)) << "the same four options in the same order";
+  const std::string tercera = textos(28)[2];
+  EXPECT_TRUE(tercera.ends_with(" ")) << "'" << tercera << "': question 28 keeps its trailing blank";
+}
+
 }  // namespace
 }  // namespace curso
